Decoding an encoded test stream and joining its frames takes more allocating and copying than it needs. Decoded samples are appended one at a time to a list that starts empty, although the decoder has already said how many there are. The joined bytes and samples, and the list of encoded frames, also grow step by step although their sizes are known or nearly known beforehand. The tests build such streams again and again, so this helper should get storage up front and convert whole channels at a time. Every byte, sample and ordering must stay exactly as it is.

The innermost work here is the loop in `decode_packet` that turns planar floats into interleaved int16. For each sample index it goes through the channels, calls `plane(frame, channel)` to find the channel's data again, converts one value and calls `push_back`. The `samples` vector starts empty, so it reallocates repeatedly while a frame is being stored, and each `push_back` also checks the capacity. All of that is avoidable, because once `avcodec_receive_frame` succeeds, `nb_samples` and `nb_channels` give the exact number of values.

The same weakness appears on a larger scale in `bytes_of` and `samples_of`. Each starts with an empty `all` and inserts one frame after another, so what is already joined gets copied whenever the capacity runs out. The sizes of the parts are all there in `frames` before the first insert. In `encode`, `made` also starts empty, although the loop runs until it holds `frames` entries, so the expected length is known there too.

In `decode_packet` I resize `samples` by the frame's full count and then fill it channel by channel. The plane pointer is fetched once per channel, and the inner loop only reads consecutive floats and writes every `channels`-th int16. Calling `reserve` and keeping `push_back` would be a smaller step, but it would leave the capacity check and the plane lookup in the innermost loop. The price of `resize` is that it zeroes the new elements first, which is one simple pass over memory that is about to be written anyway. I expect that to cost less than the work it replaces, though I have not measured it.

Take a stereo frame with three samples per channel, where the first plane converts to 10, 20, 30 and the second to 1, 2, 3. The present loop appends 10, 1, 20, 2, 30, 3 in six calls, and with a vector that doubles its capacity this takes four allocations, for capacities 1, 2, 4 and 8. The new loop resizes to six elements once. Channel 0 then writes indices 0, 2 and 4, and channel 1 writes indices 1, 3 and 5. The result is again 10, 1, 20, 2, 30, 3.

One packet may yield more than one decoded frame, since the receive loop runs until the decoder has nothing more. The write position therefore has to start at the size that `samples` had before the resize, not at zero, or a second frame would overwrite the first. I take `samples.data()` after the resize, because growing may move the storage. Indexing with `at * channels` also avoids stepping a pointer far beyond the end of the vector after the last sample of a channel.

For the joining I add one small template, `joined`, which takes a pointer to the member to join. It sums the sizes, reserves once and then inserts in the same order as today. Writing the sum into both functions would work as well, but their bodies already differ only in element type and member, and this would double the repetition. With five frames of 768 bytes and doubling growth, the present `bytes_of` allocates four times and copies 5376 already joined bytes again. With the total of 3840 bytes reserved, it allocates once and copies nothing twice. An empty list reserves zero and still gives an empty vector.

For `made`, a `reserve(frames)` is enough. The loop tests the size only between rounds, so a round that yields several packets can still pass the requested number and make the vector grow once more. That is harmless, and guessing at a surplus is not worth the extra code. The reservation changes only the capacity, so the loop condition behaves as before.

What a test should pin down is the output, not the speed. The decoder tests already compare the service's samples with `samples_of` for exact equality, which would probably expose swapped channels or a wrong offset. The public signatures keep their form, so callers that pass a temporary list, such as the one built from the first four frames, still compile and get the same values. Stereo alone would not exercise wider strides, so it is worth checking that the parameterised formats include a stream with more than two channels.

@@ -59,17 +59,39 @@
     std::vector<int16_t> samples;
     AVFrame* frame = av_frame_alloc();
     require(avcodec_send_packet(decoder, packet) >= 0, "its own decoder refuses it");
-    // Takes every frame the decoder has ready after this packet; the inner loops interleave the
-    // channels sample by sample.
+    // Takes every frame the decoder has ready after this packet. Room for the whole frame is made
+    // at once; then each channel fills its own places in the interleaved samples.
     while (avcodec_receive_frame(decoder, frame) >= 0) {
-        for (int at = 0; at < frame->nb_samples; ++at) {
-            for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
-                samples.push_back(to_int16(plane(frame, channel)[at]));
+        const int channels = frame->ch_layout.nb_channels;
+        const auto count = static_cast<size_t>(channels) * static_cast<size_t>(frame->nb_samples);
+        const size_t before = samples.size();
+        samples.resize(before + count);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float* const from = plane(frame, channel);
+            int16_t* const to = samples.data() + before + channel;
+            for (int at = 0; at < frame->nb_samples; ++at) {
+                to[at * channels] = to_int16(from[at]);
             }
         }
     }
     av_frame_free(&frame);
     return samples;
+}
+
+// One part of every frame, end to end; the sizes are summed first so that it allocates only once.
+template <typename T>
+std::vector<T> joined(const std::vector<encoded_frame>& frames,
+                      std::vector<T> encoded_frame::*part) {
+    size_t size = 0;
+    for (const encoded_frame& frame : frames) {
+        size += (frame.*part).size();
+    }
+    std::vector<T> all;
+    all.reserve(size);
+    for (const encoded_frame& frame : frames) {
+        all.insert(all.end(), (frame.*part).begin(), (frame.*part).end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-0.7F, 0.7F);
     std::vector<encoded_frame> made;
+    // The last round may still pass this by a few packets.
+    made.reserve(frames);
     int64_t at = 0;
     while (made.size() < frames) {
         frame->format = AV_SAMPLE_FMT_FLTP;
@@ -124,17 +148,9 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::vector<encoded_frame>& frames) {
-    std::vector<uint8_t> all;
-    for (const encoded_frame& frame : frames) {
-        all.insert(all.end(), frame.bytes.begin(), frame.bytes.end());
-    }
-    return all;
+    return joined(frames, &encoded_frame::bytes);
 }
 
 std::vector<int16_t> samples_of(const std::vector<encoded_frame>& frames) {
-    std::vector<int16_t> all;
-    for (const encoded_frame& frame : frames) {
-        all.insert(all.end(), frame.samples.begin(), frame.samples.end());
-    }
-    return all;
+    return joined(frames, &encoded_frame::samples);
 }
